The test that a second demo build is refused claims that nothing changes, yet it compares only the write time of the user database and the size of PCONTI.DB. Damage elsewhere in the installation goes unnoticed. The test should fail, naming the path, when any file's size or write time changes, or when any file or folder under the installation home disappears or appears.

SecondBuildRefusesAndChangesNothing promises more than it verifies. Before the attempt it records the write time of `percorsi().userDb` and the size of PCONTI.DB, and afterwards it compares those same two values. The comment above them says this shows that nothing was written, but it shows only that one file kept its timestamp and another kept its length. The interface promises that an existing installation is left untouched, and that a build which fails removes what it built. Those two rules meet exactly here: if the refusal ever came too late, cleanup code could delete parts of a good installation.

Two examples show the gap. Suppose the second call throws the expected "esiste già" error but first deletes `archivio.fdb`. Today both comparisons still hold and the test passes. With a comparison over the whole home, the path is present in the first listing and absent from the second, so the test reports it as "sparito". Now suppose PCONTI.DB is rewritten with different rows but the same length. The present size check accepts that, because the write time is read only for the user database. Comparing both properties for each file catches the new timestamp.

I could add a few more paths next to the existing two, but such a list would have to follow every new table or picture and would still miss unexpected files. Walking the installation home recursively needs no list and uses only `std::filesystem` and `std::map`, in keeping with the present code. I compare write time and size rather than file contents: these are the properties the test already relies on, and they avoid reading both databases in full twice. A rewrite that kept both values would still pass, but that is much less likely than the cases above.

Folders need separate treatment. Their size is not meaningful, and their write time moves whenever an entry inside them is created or removed, so I record only their presence. That still covers empty folders, such as temporary ones, which a listing of files alone would ignore. A file created and left behind by the refused build shows up in the reverse comparison as "nuovo". Each failure carries the path, since a bare mismatch between two timestamps would not tell the reader where to look.

One trap is a snapshot that comes back empty or incomplete, because comparing nothing with nothing succeeds. I therefore require the user database and PCONTI.DB to be in the first listing before the second build is attempted, which also keeps the two original checks inside the broader one. The walk starts from `p.home`, so its keys should have the same form as the paths built by `percorsi()`. The expectation on the error message stays as it is, and the refusal itself needs no change, since its contract already says that nothing is touched.

@@ -97,6 +97,21 @@
     for (char c : testo)
         if (c != '.') t += (c == ',' ? '.' : c);
     return t.empty() ? 0 : std::stod(t);
+}
+
+// Write time and size of a file; a folder keeps the empty values, since only its presence counts.
+struct StatoFile {
+    std::filesystem::file_time_type scritto{};
+    unsigned long long dimensione = 0;
+};
+
+// Everything under a folder, at any depth, by path.
+std::map<std::string, StatoFile> statoDi(const std::string &cartella) {
+    std::map<std::string, StatoFile> stati;
+    for (const auto &voce : std::filesystem::recursive_directory_iterator(cartella))
+        stati[voce.path().string()] =
+            voce.is_regular_file() ? StatoFile{voce.last_write_time(), voce.file_size()} : StatoFile{};
+    return stati;
 }
 
 } // namespace
@@ -339,10 +354,12 @@
 }
 
 TEST_F(DemoInstallazione, SecondBuildRefusesAndChangesNothing) {
-    // Modification time and size are taken before the attempt, so the checks after it show that
-    // nothing was written.
-    const auto prima = std::filesystem::last_write_time(percorsi().userDb);
-    const auto dimensione = std::filesystem::file_size(percorsi().lavoroDir + "PCONTI/PCONTI.DB");
+    // The whole installation is listed before the attempt, so the checks after it show that no file
+    // was written, removed or added. The two files looked up here prove that the listing is not empty.
+    const demo::PercorsiDemo p = percorsi();
+    const auto prima = statoDi(p.home);
+    for (const std::string &file : {p.userDb, p.lavoroDir + "PCONTI/PCONTI.DB"})
+        ASSERT_EQ(prima.count(file), 1u) << file;
     try {
         demo::CreaInstallazioneDemo(s_home);
         // Reached only if the second build returns without throwing.
@@ -350,8 +367,17 @@
     } catch (const Error &e) {
         EXPECT_NE(std::string(e.what()).find("esiste già"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(std::filesystem::last_write_time(percorsi().userDb), prima);
-    EXPECT_EQ(std::filesystem::file_size(percorsi().lavoroDir + "PCONTI/PCONTI.DB"), dimensione);
+    const auto dopo = statoDi(p.home);
+    for (const auto &[percorso, stato] : prima) {
+        const auto trovato = dopo.find(percorso);
+        if (trovato == dopo.end()) {
+            ADD_FAILURE() << "sparito: " << percorso;
+            continue;
+        }
+        EXPECT_EQ(trovato->second.scritto, stato.scritto) << percorso;
+        EXPECT_EQ(trovato->second.dimensione, stato.dimensione) << percorso;
+    }
+    for (const auto &voce : dopo) EXPECT_EQ(prima.count(voce.first), 1u) << "nuovo: " << voce.first;
 }
 
 TEST(DemoPezzi, EmptyTablesOfTheSameLayoutForFixtures) {
